The survival-data routines bury simple steps in hand-kept bookkeeping. The risk table's written-out path keeps signed counters, casts them to charge the work budget, and walks times and indicators by index a second time just to count events. The sample check fills two lists with parallel reserve and push_back loops, and the exponential hazard folds its comparisons with a bitwise operator on a bool. Please make these steps read as what they compute. Results, refusals, the order of errors and the work-budget charges must stay exactly as they are, because callers and budget limits depend on them.

The risk table's written-out path is the hardest part to read. For each distinct event time `u` it declares `int64_t n = 0, d = 0`, runs one loop to raise `n`, casts `n` to `uint64_t` to charge the budget, then runs an indexed loop to raise `d` and casts again. What it means is two instances of the script's sum of ones over a condition. The reader has to work that out from the counters, and the charge that belongs to each sum sits apart from it as a separate statement.

The second loop also repeats work that the function has already done. Before the rows are built, the function collects `ts[i]` for every `i` below `m` whose indicator equals 1, and hands that list to `builtin_set`. Then, for every `u`, it walks the same indexes and, wherever the time equals `u`, tests `es[i] == 1` again. The events at `u` are simply the collected times equal to `u`, so I keep the collected list and count in it.

I want one helper, `sum_of_ones`, that counts the items for which a condition holds and then charges one step per item counted. The charge has to come after the whole count, because that is where it is today. If it were charged inside the loop, the total would be the same for a run that finishes. However, a limit falling in the middle would stop the run at a different comparison, and an error from a comparison could give way to a work limit error.

The charges of the comparisons themselves do not move. `u <= x` goes through `CALC` for every item of `ts`, in the same order, and charges one step each time. Equality charges nothing and never fails, as the comments in `hvnc/num.h` say. Testing the indicator only once per subject rather than again wherever a subject's time equals `u` is therefore invisible to the budget and cannot change which error comes first.

Take times `[6, 6, 7.5]` with events `[1, 0, 1]`. The first two times are ints, so this sample takes the written-out path. Today, for `u = 6`, the first loop makes 3 comparisons and finds `n = 3`, which charges 3 more, and the indexed loop finds `d = 1`, which charges 1. For `u = 7.5` the charges are 3, 1 and 1. The rows are `(6, 3, 1)` and `(7.5, 1, 1)`, and these counts charge 12 steps in total. In the new form the collected list is `[6, 7.5]`. Counting in it gives `d = 1` for both times, while `n` still runs over all three subjects, so the rows and the 12 steps are the same.

Lists of different lengths need care. `m` is the shorter length, and today `n` counts over all of `ts` while `d` looks only at the first `m` subjects. Because the collected list is filled only from those first `m` pairs, counting in it keeps that asymmetry. A NaN time in the collected list compares unequal to itself in the new count just as it does in the old one, since the operands and their order are the same.

One detail comes with keeping the list. At present it is moved into `list_of` to build the set's argument, and after that it must not be read. I pass a copy to `jx::new_list`, which takes its items by value. The copy shares the payloads of its items and costs little compared with the counting loops. The alternative is to filter pairs a second time, which is exactly the repetition I want to be rid of.

The float path has a smaller version of the same clutter. It spells `std::span(t).first(m)` twice, and it turns two `size_t` counts into `int64_t` inside the row's tuple. I give the span the name `paired`, and I let a small `risk_row` make the tuple for both paths. The row's shape and its casts then have a single home. This path keeps its single bulk charge of `ts.size() + n + d`, and I leave its sorting strategy alone. The NaN test becomes `std::ranges::none_of` over `t`, and I include `<algorithm>` and `<span>` directly, since the code uses names from both.

In `check_survival_data` the conversion fills `floats` and `ints` through two reserves and two loops, and then moves both into the returned tuple. I replace this with `converted_list`, which applies one builtin to every item and returns the new list. It takes a plain function pointer, because the only converters are `jx::builtin_float` and `jx::builtin_int`, so a template would add nothing. All the times are still converted before any indicator, so a failing time is still reported first. For times `[6, 6, 7]` and events `[1, 0, 1.0]` both forms give `([6.0, 6.0, 7.0], [1, 0, 1])`.

The two conversions get named values before the tuple is built. That is more than taste: the comment on `JX_TRY` warns that using it inside a braced initializer can leak the elements already built when it returns early. Writing both calls straight into the `new_tuple` braces would be shorter, but it would walk into that trap.

In `exponential_hazard`, `positive &= CALC(0 < t)` is correct but easy to misread, and a well-meant rewrite to a short-circuiting form would skip comparisons and their charges. The comment above it says that every comparison is made before the verdict. I write the step as an `if` that sets `positive` to false and lets the loop carry on. For times `[0, 5]` both forms make two comparisons and then refuse with "times must be positive". An early exit would make only one.

Tests should pin the equivalence rather than the new structure. The useful cases are a sample with int times and ties that checks the rows together with the growth of the work counter, and a times list longer than the events list. A third case is a limit that runs out just after the comparisons for one `u`, so that the order of count and charge is fixed. The existing tests already call each of these routines directly, so such cases probably fit beside them. `kaplan_meier.cpp` reads the rows through `items_of`, and since their shape and values are unchanged, nothing there needs attention.

@@ -1,7 +1,9 @@
 // The survival-data routines every survival capability shares: the check
 // and normalisation of a sample, the event-time risk table, the exponential
 // hazard and the exact one half.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
   return finite && CALC(0 <= t);
 }
 
+// A new list of convert(item) for every item, in order; the first error ends
+// the conversion.
+jx::ScriptResult converted_list(const Nums& items,
+                                jx::ScriptResult (*convert)(const jx::ScriptValue&)) {
+  Nums out;
+  out.reserve(items.size());
+  for (const jx::ScriptValue& v : items) out.push_back(JX_TRY(convert(v)));
+  return list_of(std::move(out));
+}
+
 }  // namespace
 
 jx::ScriptResult check_survival_data(const jx::ScriptValue& times, const jx::ScriptValue& events,
@@ -40,34 +52,46 @@
   const Num zero_one = jx::new_tuple({Num(0), Num(1)});
   for (const jx::ScriptValue& e : es)
     JX_CHECK(require(contains(zero_one, e), "event indicators are 1 (event) or 0 (censored)"));
-  Nums floats, ints;
-  floats.reserve(ts.size());
-  ints.reserve(es.size());
-  for (const jx::ScriptValue& t : ts) floats.push_back(JX_TRY(jx::builtin_float(t)));
-  for (const jx::ScriptValue& e : es) ints.push_back(JX_TRY(jx::builtin_int(e)));
-  return jx::new_tuple({list_of(std::move(floats)), list_of(std::move(ints))});
+  const Num floats = JX_TRY(converted_list(ts, jx::builtin_float));
+  const Num ints = JX_TRY(converted_list(es, jx::builtin_int));
+  return jx::new_tuple({floats, ints});
 }
 
 namespace {
 
+// The script's sum of a 1 for every item that holds: the number of such
+// items, one addition charged for each after all items are tested. `holds`
+// gives a jx::Result<bool>; its first error ends the count.
+template <class Holds>
+jx::Result<size_t> sum_of_ones(const Nums& items, Holds holds) {
+  size_t ones = 0;
+  for (const jx::ScriptValue& x : items)
+    if (JX_TRY(holds(x))) ++ones;
+  JX_CHECK(jx::charge_work(ones));
+  return ones;
+}
+
+// The row (u, n, d) of the table.
+jx::ScriptValue risk_row(const jx::ScriptValue& u, size_t n, size_t d) {
+  return jx::new_tuple({u, Num(static_cast<int64_t>(n)), Num(static_cast<int64_t>(d))});
+}
+
 // The table as the script writes it, for samples whose times are not all
-// floats: every count compares every subject (op_le, charged), and each
-// count's sum of ones charges one addition per one.
+// floats or hold a NaN: each n compares every subject (op_le, charged), each
+// d the times of the events (equality, not charged), and each count's sum of
+// ones charges one addition per one.
 jx::ScriptResult risk_table_written_out(const Nums& ts, const Nums& es, size_t m) {
-  Nums collected;
+  Nums at_events;  // the time of every event, in subject order
   for (size_t i = 0; i < m; ++i)
-    if (CALC(es[i] == 1)) collected.push_back(ts[i]);
-  const Num distinct = JX_TRY(jx::builtin_set(list_of(std::move(collected))));
+    if (CALC(es[i] == 1)) at_events.push_back(ts[i]);
+  const Num distinct = JX_TRY(jx::builtin_set(jx::new_list(at_events)));
   Nums rows;
   for (const jx::ScriptValue& u : JX_TRY(items_of(JX_TRY(jx::builtin_sorted(distinct))))) {
-    int64_t n = 0, d = 0;
-    for (const jx::ScriptValue& x : ts)
-      if (CALC(u <= x)) ++n;
-    JX_CHECK(jx::charge_work(static_cast<uint64_t>(n)));  // the sum of n ones
-    for (size_t i = 0; i < m; ++i)
-      if (CALC(ts[i] == u && es[i] == 1)) ++d;
-    JX_CHECK(jx::charge_work(static_cast<uint64_t>(d)));
-    rows.push_back(jx::new_tuple({u, Num(n), Num(d)}));
+    const auto at_risk = [&](const jx::ScriptValue& x) -> jx::Result<bool> { return CALC(u <= x); };
+    const auto at_u = [&](const jx::ScriptValue& x) -> jx::Result<bool> { return CALC(x == u); };
+    const size_t n = JX_TRY(sum_of_ones(ts, at_risk));
+    const size_t d = JX_TRY(sum_of_ones(at_events, at_u));
+    rows.push_back(risk_row(u, n, d));
   }
   return list_of(std::move(rows));
 }
@@ -80,22 +104,21 @@
   const size_t m = std::min(ts.size(), es.size());  // zip stops at the shorter
   std::vector<double> t;
   const bool plain = survival::float_items(ts, t) &&
-                     std::none_of(t.begin(), t.end(), [](double x) { return std::isnan(x); });
+                     std::ranges::none_of(t, [](double x) { return std::isnan(x); });
   if (!plain) return risk_table_written_out(ts, es, m);
   // Floats: count by sorting once; the same rows and the same charges as
   // the written-out counts (one comparison per subject and one addition
   // per one counted, for every event time).
   const std::vector<char> flags = survival::event_flags(es, m);
   const std::vector<double> all = survival::sorted_copy(t);
-  const std::vector<double> at_events = survival::sorted_event_times(std::span(t).first(m), flags);
+  const std::span<const double> paired = std::span(t).first(m);  // the times with an indicator
+  const std::vector<double> at_events = survival::sorted_event_times(paired, flags);
   Nums rows;
-  for (const survival::EventTime& e :
-       survival::distinct_event_times(std::span(t).first(m), flags)) {
+  for (const survival::EventTime& e : survival::distinct_event_times(paired, flags)) {
     const size_t n = survival::count_at_least(all, e.u);
     const size_t d = survival::count_equal(at_events, e.u);
     JX_CHECK(jx::charge_work(ts.size() + n + d));
-    rows.push_back(
-        jx::new_tuple({ts[e.first], Num(static_cast<int64_t>(n)), Num(static_cast<int64_t>(d))}));
+    rows.push_back(risk_row(ts[e.first], n, d));
   }
   return list_of(std::move(rows));
 }
@@ -105,7 +128,8 @@
   JX_CHECK(require(1 <= D, "at least one event is needed"));
   // Every comparison is made before the verdict.
   bool positive = true;
-  for (const jx::ScriptValue& t : JX_TRY(items_of(times))) positive &= CALC(0 < t);
+  for (const jx::ScriptValue& t : JX_TRY(items_of(times)))
+    if (!CALC(0 < t)) positive = false;
   JX_CHECK(require(positive, "times must be positive"));
   const Num events_again = JX_TRY(jx::builtin_sum(events));
   return calc(events_again / fsum(times));
